Several checks in the web detail screen's tests would still pass if the screen did nothing. The loop over pages expects the progress overlay to be hidden at the end, but does not check that it was ever shown. An untitled page is expected to give an empty title, which a fresh screen has anyway. The test that leaves mid-load stops looking while the page is still held back. Please make these checks prove that the overlay and network indicator last as long as the load, that the page's title replaces an earlier one, and that a late answer does not bring the overlay back.

The weakness is the same in three places: an expectation describes a state that holds before anything has happened. Such a check cannot tell a working screen from one that ignores its page. I want each of these expectations to start from the opposite state, so that only the screen's own work can satisfy it.

The first case is the title. The loop creates a fresh VQWebDetailViewController for each path, and a fresh controller has an empty title. For "/titled" the expected value is "支部风采", so a screen that never sets its title fails there. For "/untitled" the expected value is the empty string, so the same idle screen passes. If I call setTitle with "详情" before the view loads, an idle screen still holds "详情" at the end and fails. A screen that takes over the page's empty title ends with the empty string and passes.

That new expectation rests on a promise I know from the controller's header: the screen's title becomes the page's title once the page has loaded. The web view's documentTitle is likewise documented as empty when the page has no title element. The comment above the loop already says that a page without a title gives an empty title. So the stricter starting point asks for no new behaviour; it only makes the documented one observable.

The second case is the overlay. After the load the loop expects VQProgressHUD::isVisible() to be false, which is also true if the overlay was never shown. I could check for a visible overlay inside the loop, right after view(), but those screens are never placed in a window there, and the overlay probably needs one to appear in. The leaving test does put its screen on the phone, and it already asserts a visible overlay at that point. A fixture test is therefore the safer place for the missing half, and a comment in the loop can point to it.

The timing has to be certain as well. A page that answers at once could finish before the test looks, and a fixed delay would depend on the machine's speed. The leaving test already has the right technique: its handler waits on heldChanged_ until released_ is set, with 120 seconds as the upper bound. ScreenHarness has a hold function of its own, but it answers API actions with JSON, whereas this screen needs an HTML page at a plain path. I will therefore move the existing handler into the WebDetailTest fixture as holdPage, which takes the path and the HTML.

Pushing the screen also belongs in the fixture, because both tests need the plain screen underneath and the detail screen on top. pushDetail does that and returns the controller. It deliberately does not wait for the motion to stop. A helper that returns a value cannot use ASSERT_TRUE, and turning the leaving test's assertion into an EXPECT_TRUE would weaken it. So each test keeps its own ASSERT_TRUE on stopMoving, and a failure there still ends the test at once.

Shared state is another way for a check to pass by accident. The network activity indicator lives in ui::Application::shared(), and the overlay is reached through static functions, so both can outlive the test that switched them on. A leftover indicator would make a later "is visible" check succeed without any load. I switch the indicator off before each page in the loop, and in pushDetail I switch it off and dismiss the overlay. The dismissal comes before show(), whose settling gives any fade time to end before the detail screen arrives.

The new test then follows one load from start to end. With "/slow" held, it asserts that the web view is loading and expects both the overlay and the indicator to be visible. After releaseHeld() and settle() it expects the load to be over, the title to be "支部风采", and both signs to be gone. Suppose the overlay were never shown: the loop's final check would still see false and pass, while the new test would read false where it expects true and fail. Settling is the right wait here, because it lets the transfer, the main queue and the closing animations finish before the second half is read.

The third case is leaving mid-load. The present test taps "返回", waits for the motion to stop and finds the overlay hidden, but at that moment the server is still holding the page. The answer only arrives during teardown, when nobody looks any more. The local screen pointer keeps the controller alive, so the late answer may still reach it. I therefore release the page after the existing checks, settle, and check the overlay once more.

That last check does not depend on how the screen treats its outstanding load. If leaving cancels the load, the web view's delegate hears nothing more of it and the overlay stays hidden. If the load runs on, its end is the very event that is supposed to take the overlay away. I do not assert the indicator at this point, because whether leaving switches it off still has to be checked in the controller. For the same reason I do not assert that the controller is freed.

The existing expectations keep their strength. The leaving test still asserts a visible overlay before the tap, still checks that the top controller is no longer the detail screen, and still checks the overlay directly after the pop. Its page is the same small HTML body as before, and the push is still not animated. Only the set-up moves into the fixture, and the added checks come after the old ones.

The comment at the top of the file also needs to keep up. It describes the title as set from the document title and lists the further tests, so it should say that an earlier title is replaced and mention the held page. Someone who reads it then knows where the overlay's visible phase is covered and why the loop checks only its end.

@@ -1,9 +1,10 @@
 /*
  * Tests the web detail screen. Loading its view starts loading `urlString` and shows the network
  * activity indicator and the progress overlay until the page finishes. The screen title is then
- * set from the page's document title. Further tests check `documentTitle` parsing on a bare web
- * view, check that `about:blank` frames are refused, and check that leaving mid-load removes the
- * overlay.
+ * set from the page's document title, replacing any earlier one. Further tests check
+ * `documentTitle` parsing on a bare web view and check that `about:blank` frames are refused. The
+ * last ones hold a page back on the server: the overlay and the indicator last until it arrives,
+ * and leaving mid-load removes the overlay for good.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     const char* path;
     const char* title;
   };
-  // " 支部风采 " must come back trimmed, and a page without a title gives an empty title.
+  // " 支部风采 " must come back trimmed, and a page without a title gives an empty title. The screen
+  // has another title before, so that even the empty one can only come from the page.
   for (const Case& c : {Case{"/titled", "支部风采"}, Case{"/untitled", ""}}) {
     auto screen = std::make_shared<VQWebDetailViewController>();
+    screen->setTitle("详情");
     screen->urlString = server.url() + c.path;
+    // The indicator is shared by the whole process: off now, only this load can turn it on.
+    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
     // Touching `view()` loads the view, which is what starts the request.
     screen->view();
     EXPECT_TRUE(screen->webView()->scalesPageToFit()) << "the page is scaled to fit the screen";
@@ -39,6 +44,7 @@
     base::RunLoop::main().pump();
     EXPECT_EQ(screen->title(), c.title);
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+    // That the overlay was up before is checked with a held page, in WebDetailTest below.
     EXPECT_FALSE(VQProgressHUD::isVisible());
   }
 }
@@ -87,23 +93,52 @@
 }
 
 namespace {
-class WebDetailTest : public ScreenHarness {};
+class WebDetailTest : public ScreenHarness {
+ protected:
+  // The handler holds the page until `releaseHeld()`, or for up to 120 seconds, so it is still
+  // loading when a test looks at the screen.
+  void holdPage(const std::string& path, const std::string& html) {
+    server.on(path, [this, page = Reply::text(html, "text/html")](const testing_support::RecordedRequest&) {
+      std::unique_lock lock(heldMutex_);
+      heldChanged_.wait_for(lock, std::chrono::seconds(120), [this] { return released_; });
+      return page;
+    });
+  }
+  // Pushes a detail screen of the page, without waiting for anything.
+  std::shared_ptr<VQWebDetailViewController> pushDetail(const std::string& path) {
+    // All tests share the indicator and the overlay: off now, only the new screen can show them.
+    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    VQProgressHUD::dismiss();
+    // A plain screen is shown first so the pushed detail screen gets a back button.
+    show(std::make_shared<ui::ViewController>());
+    auto screen = std::make_shared<VQWebDetailViewController>();
+    screen->urlString = server.url() + path;
+    navigation->pushViewController(screen, false);
+    return screen;
+  }
+};
 }  // namespace
+
+// Both signs of a running load are up while the page is held back and gone once it has arrived.
+TEST_F(WebDetailTest, OverlayAndIndicatorLastUntilThePageArrives) {
+  holdPage("/slow", "<html><head><title>支部风采</title></head></html>");
+  auto screen = pushDetail("/slow");
+  ASSERT_TRUE(testing::Driver::stopMoving());
+  ASSERT_TRUE(screen->webView()->isLoading());
+  EXPECT_TRUE(VQProgressHUD::isVisible());
+  EXPECT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+  releaseHeld();
+  settle();
+  EXPECT_FALSE(screen->webView()->isLoading());
+  EXPECT_EQ(screen->title(), "支部风采");
+  EXPECT_FALSE(VQProgressHUD::isVisible());
+  EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+}
 
 // The back button while the page still loads takes the overlay away with the screen.
 TEST_F(WebDetailTest, LeavingWhileThePageLoadsDismissesTheOverlay) {
-  // The handler holds the reply until `released_` is set, or for up to 120 seconds, so the page is
-  // still loading when back is tapped.
-  server.on("/slow", [this](const testing_support::RecordedRequest&) {
-    std::unique_lock lock(heldMutex_);
-    heldChanged_.wait_for(lock, std::chrono::seconds(120), [this] { return released_; });
-    return Reply::text("<html><body>x</body></html>", "text/html");
-  });
-  // A plain screen is shown first so the pushed detail screen gets a back button.
-  show(std::make_shared<ui::ViewController>());
-  auto screen = std::make_shared<VQWebDetailViewController>();
-  screen->urlString = server.url() + "/slow";
-  navigation->pushViewController(screen, false);
+  holdPage("/slow", "<html><body>x</body></html>");
+  auto screen = pushDetail("/slow");
   // Waits for the push animation to finish before the overlay is checked.
   ASSERT_TRUE(testing::Driver::stopMoving());
   ASSERT_TRUE(VQProgressHUD::isVisible());
@@ -111,4 +146,8 @@
   ASSERT_TRUE(testing::Driver::stopMoving());
   EXPECT_NE(navigation->topViewController(), screen);
   EXPECT_FALSE(VQProgressHUD::isVisible());
+  // The page that arrives after the screen was left does not bring the overlay back.
+  releaseHeld();
+  settle();
+  EXPECT_FALSE(VQProgressHUD::isVisible());
 }
